Make the resource accounting around the timed burst in `pipeline()` cheaper. Today one run makes eight `getrusage()` calls. The whole process is queried twice in a row both before the burst and after the wait, because user CPU and voluntary context switches each fetch their own figures. That is needless work right beside the interval being measured, and the two results describe slightly different moments. Each side of the measurement should query the process once and the calling thread once, and both results should come from those readings. The JSON keys and the meaning of each figure must stay as they are.

The path that matters here is the stretch of `pipeline()` from the end of the warm-up to the point where the figures are settled. Anything this function does there sits beside the agent's own work, so it should do as little as possible. At present it calls `getrusage()` more often than the results need.

Counting the calls makes this plain. `userSeconds(RUSAGE_SELF)` is one call, and `voluntarySwitches()` then makes two more, one for the process and one for the calling thread. After the burst, `looking` costs one call, `used` costs two, and the second `voluntarySwitches()` inside the returned JSON costs another two. That is eight calls in total, four of them for `RUSAGE_SELF`.

The cause is the shape of the helpers. `userSeconds()` takes a `who`, performs the system call and returns only `ru_utime`, throwing away the rest of the `rusage`. `voluntarySwitches()` performs its own calls and keeps only `ru_nvcsw`. One filled `rusage` holds both fields, so the second process query on each side fetches a structure that was in hand a moment earlier. The process query is probably the dearer of the two kinds, because the kernel has to add up the figures of all threads, and the agent has several.

There is also a small effect on the result. `userBefore` is taken first, and the two calls of `voluntarySwitches()` follow it before `began` is read. Whatever user time they cost therefore falls inside the interval charged to the events. At the other end, `voluntary_switches` is read while the JSON is being built, after `lastWritten()` has run, whereas `used` was computed earlier. The two figures are presented side by side but close at different moments.

I separate reading from interpreting. `usageOf()` performs one `getrusage()` and returns the whole structure. `usageNow()` returns a `Usage` with one reading of the process and one of the calling thread. `userSeconds()` and `voluntarySwitches()` then become plain arithmetic on readings that already exist. `pipeline()` takes one `Usage` before the burst and one after the wait, which gives two calls before, one for `looking` and two after: five instead of eight, with `RUSAGE_SELF` queried twice instead of four times.

The reading for `looking` has to stay separate. It marks where the burst ends and the polling in `rest()` begins on this thread, and it is what lets the polling be subtracted while the burst's calls still count. It needs only the calling thread, so I use `usageOf(RUSAGE_THREAD)` there and not a full `Usage`, which would add a process query nobody reads. Another option is to let `voluntarySwitches()` hand back its `rusage` through an out-parameter, but that ties the CPU figure to a function named after something else.

The order of the two readings deserves care. In the present expression for `used`, the process and thread queries are operands of a subtraction, so the compiler may evaluate them in either order. In `usageNow()` they stand in a braced initialiser, which is evaluated left to right, so the process is always read before the calling thread. On both sides of the burst the small gap between the two then lies the same way round.

Take an example with 100000 events. Suppose process user time is 0.50 s before and 1.30 s after, and the calling thread stands at 0.40 s at `looking` and 0.45 s at the end. Both versions compute 1.30 - 0.50 - 0.05, which is 0.75 s, and report 7.5 for `user_us_per_event`. Suppose also that the process goes from 900 to 5400 voluntary switches and the calling thread from 200 to 260. Then `voluntarySwitches()` yields 700 and 5140, and the report says 4440.

The difference shows when something happens between the duplicate queries. If an agent thread gives up the processor once after `used` has been computed, the present code sees 5401 in its later process query and reports 4441, beside a CPU figure that closed earlier. With a single reading after the wait, both figures use the structure that says 5400. So `voluntary_switches` may come out slightly lower than before for the same behaviour, and `user_us_per_event` may lose the trace of user time that the extra calls cost. Both figures keep their meaning.

The edge cases do not move. The result of `getrusage()` is still not checked, and the structure is still zero-initialised, so a failed call still reads as zero. With `events` at 0 the per-event figure is still a floating-point division by zero. The subtractions in `used` keep their grouping and stay in doubles, so identical readings give an identical value. The benchmark's main program calls `measure::pipeline(events, folder)` and gets the same keys in the same order.

Exact values cannot be pinned in a test, since they depend on the machine. What can be checked is that the result still carries `events`, `seconds`, `calling_seconds`, `user_us_per_event`, `voluntary_switches` and `rested`, and a system call trace of one run should show the two process queries that `pipeline()` makes itself. The agent may make queries of its own, so that count would have to be taken on the calling thread. The opening comment of the file should also say that the last two figures share their readings, because anyone comparing them will want to know.

@@ -2,8 +2,9 @@
  * Drives the agent with bursts of numbered events and reads what the whole pipeline cost from the
  * outside. pipeline() times the burst, then waits until storage is quiet. It reports wall time
  * from the start of the burst to the open log's last write, the agent's user CPU per event and its
- * threads' voluntary context switches. burstAndRest() reports how far the last write trailed the
- * last call, and burstAndKill() ends the process abruptly after a burst.
+ * threads' voluntary context switches, the last two from the same readings of the process.
+ * burstAndRest() reports how far the last write trailed the last call, and burstAndKill() ends the
+ * process abruptly after a burst.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,21 +25,34 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-double userSeconds(int who) {
+/// One system call: what the whole process or the calling thread has used so far.
+rusage usageOf(int who) {
   rusage usage{};
   ::getrusage(who, &usage);
+  return usage;
+}
+
+/// What the process has used, and the calling thread's share of it. Every figure of one moment is
+/// told from one of these, so that the process is not asked again for each.
+struct Usage {
+  rusage process;
+  rusage caller;
+};
+
+Usage usageNow() {
+  // Braces keep the order: the process first, then the calling thread.
+  return {usageOf(RUSAGE_SELF), usageOf(RUSAGE_THREAD)};
+}
+
+double userSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
 
-/// How often the agent's threads have given the processor up: all threads but the calling one.
-std::int64_t voluntarySwitches() {
-  rusage all{};
-  rusage own{};
-  ::getrusage(RUSAGE_SELF, &all);
-  ::getrusage(RUSAGE_THREAD, &own);
+/// How often the agent's threads had given the processor up: all threads but the calling one.
+std::int64_t voluntarySwitches(const Usage& usage) {
   // The calling thread's own switches are taken out of the process total.
-  return all.ru_nvcsw - own.ru_nvcsw;
+  return usage.process.ru_nvcsw - usage.caller.ru_nvcsw;
 }
 
 /// When the open log was last written to: the moment the pipeline had caught up.
@@ -62,23 +76,24 @@
   if (!keepClosed.empty()) ClosedLogKeeper::install(keepClosed);
   logEvent(0);
   rest();
-  const double userBefore = userSeconds(RUSAGE_SELF);
-  const auto switchesBefore = voluntarySwitches();
+  const Usage before = usageNow();
   const double began = wallClock();
   burst(events);
   const double called = wallClock();
   // Looking whether the folder is quiet is not the agent's work.
-  const double looking = userSeconds(RUSAGE_THREAD);
+  const rusage looking = usageOf(RUSAGE_THREAD);
   const bool rested = rest();
+  // Taken once, before the figures are worked out: CPU and switches end at the same moment.
+  const Usage after = usageNow();
   // Process user time over the burst and the wait, without what this thread spent polling the
   // folder. The burst's calls on this thread are still counted.
-  const double used =
-      userSeconds(RUSAGE_SELF) - userBefore - (userSeconds(RUSAGE_THREAD) - looking);
+  const double used = userSeconds(after.process) - userSeconds(before.process) -
+                      (userSeconds(after.caller) - userSeconds(looking));
   return {{"events", events},
           {"seconds", lastWritten() - began},
           {"calling_seconds", called - began},
           {"user_us_per_event", used * 1e6 / static_cast<double>(events)},
-          {"voluntary_switches", voluntarySwitches() - switchesBefore},
+          {"voluntary_switches", voluntarySwitches(after) - voluntarySwitches(before)},
           {"rested", rested}};
 }
 
